When audience or streaming hits reach the collector under the wrong serial or "crmid", the demo's check ignores them, and its report does not mention them. That looks the same as a run that sent nothing. If no hit of a kind counts for the run but others of that kind were received, the report should also say so, with how many there were and the serial and "crmid" of the first.

The filter loop in check() uses one condition for three different cases: an authorisation exchange, a hit for another serial, and a hit whose "crmid" differs from customerData or is absent. All three end in the same continue, so nothing about the hit survives. The comparison afterwards works from audience and streaming alone. If a tagger stamps its hits wrongly, the matching list is empty, and the report can probably only say that the expected hits are missing. That sends the reader looking for a network or queue fault when the requests did arrive.

Ignoring such hits is still correct, because a hit left queued by an earlier run is not this run's. I therefore keep the rule for what counts and only remember what was set aside. Authorisation exchanges are skipped first, since they are not hits and would inflate the number. The rest go into otherAudience or otherStreaming according to their kind. Two lists are better than one total, because the script uses an audience tagger and a streaming tagger, and only one of them may be misconfigured.

The extra sentence appears only when the counted list of a kind is empty and the set-aside list of that kind is not. Reporting every foreign hit would turn a leftover from an earlier run into a problem for a good run, and check() must return an empty vector then. With my condition, a run that has at least one counted hit of each kind gets exactly what it gets today. When the sentence does appear, the run has already failed, because the script expects hits of both kinds. I put it ahead of the comparison's sentences, since it explains them.

Take three audience hits for serial "s" without "crmid", checked against "s" and "run-1". Today the loop drops all three and leaves no trace of them. With the change, the first sentence reads: audience hits received: 3, none of them for serial "s" with crmid "run-1"; the first is for serial "s" with crmid (none). If those hits carried an empty "crmid", the end would read crmid "" instead. That distinction matters because an absent customer data and an empty one name different audience taggers. If one of the three carried "run-1", audience would not be empty and no such sentence would be added.

The signature stays as it is, and the comment about a missing "crmid" needs only a small rewording, because the hit is now set aside instead of dropped. The demo program passes its received hits to check(), so it gets the additional entries without any change of its own. A test should pin down the sentence for a wrong serial, an absent "crmid" and an empty one, each kind separately. It should also confirm that a complete run mixed with foreign hits still yields no problems, and that authorisation exchanges alone add no such sentence.

@@ -20,6 +20,18 @@
 std::string describeScreen(const TavloDemoHit& hit) {
   return "\"" + hit.parameter("c").value_or("") + " / " + hit.parameter("p").value_or("") + " / " +
          hit.parameter("l3").value_or("") + "\"";
+}
+
+// `others` holds hits of one kind, at least one, none of which counts for the run. The first
+// one's serial and "crmid" stand for all, which is enough to show what is set up wrongly.
+std::string describeOthers(const std::vector<const TavloDemoHit*>& others, const std::string& serial,
+                           const std::string& customerData) {
+  const TavloDemoHit& first = *others.front();
+  const auto firstData = first.parameter("crmid");
+  return std::string(first.kindName()) + " hits received: " + std::to_string(others.size()) +
+         ", none of them for serial \"" + serial + "\" with crmid \"" + customerData +
+         "\"; the first is for serial \"" + first.serial + "\" with crmid " +
+         (firstData ? "\"" + *firstData + "\"" : "(none)");
 }
 
 }  // namespace
@@ -66,13 +78,27 @@
   std::vector<std::string> problems;
   std::vector<const TavloDemoHit*> audience;
   std::vector<const TavloDemoHit*> streaming;
+  std::vector<const TavloDemoHit*> otherAudience;
+  std::vector<const TavloDemoHit*> otherStreaming;
   for (const TavloDemoHit& hit : received) {
+    if (hit.kind == TavloDemoHit::Authorisation) continue;
+    const bool isAudience = hit.kind == TavloDemoHit::Audience;
     // A hit without "crmid" compares unequal to any string, an empty one included, so it is
-    // dropped.
-    if (hit.kind == TavloDemoHit::Authorisation || hit.serial != serial || hit.parameter("crmid") != customerData) {
+    // set aside.
+    if (hit.serial != serial || hit.parameter("crmid") != customerData) {
+      (isAudience ? otherAudience : otherStreaming).push_back(&hit);
       continue;
     }
-    (hit.kind == TavloDemoHit::Audience ? audience : streaming).push_back(&hit);
+    (isAudience ? audience : streaming).push_back(&hit);
+  }
+
+  // Other hits are a problem only when none of their kind counts: beside this run's own they may
+  // be an earlier run's leftovers.
+  if (audience.empty() && !otherAudience.empty()) {
+    problems.push_back(describeOthers(otherAudience, serial, customerData));
+  }
+  if (streaming.empty() && !otherStreaming.empty()) {
+    problems.push_back(describeOthers(otherStreaming, serial, customerData));
   }
 
   const auto& expectedScreens = screens();
